When the valgrind session test fails partway, its message hides the cause. If a key makes the viewer crash or stall, we see the screen but not what memcheck wrote, and that report is deleted with the scratch directory. The step that leaves the help has an empty trace, and a wrong opening page is blamed on the first key. A report file that does not exist also counts as a clean one.

Please make a failed wait show memcheck's findings and the program's state, name each key readably, check the opening page separately, and reject a missing report.

The test drives the viewer under memcheck and waits for a picture after each key, but it opens the report only after `wait_for_exit` has succeeded. Each wait before that point is an `ASSERT_TRUE`, which returns from the test at once. The messages on those waits carry a screen dump or the `screen_matches` text, and nothing from memcheck. The report lives in a `TempDir`, which removes its contents at the end of the test, so after an early return the report is gone.

That is the wrong way round for this test. Suppose PgDn makes the viewer read freed memory and die. `wait_until` gives up once the child has exited and its output is drained, the assertion for cur_line 62 fails, and the message compares two pictures. Memcheck has most likely already written the invalid read with its stack, but nobody gets to see it. With the new lines the same failure prints the picture differences, then the exit status from `describe`, then the report text. If the program is still running, the message says so instead, which separates a stall from a crash.

The trace for each step has its own defect. `SCOPED_TRACE(step.key + 1)` skips the first character, which suits keys that begin with an escape byte. The step that closes the help sends plain "q", so the trace there is an empty string. The others come out as fragments: PgDn is "[6~". I could skip the first character only when it is an escape, but that still leaves terminal sequences for the reader to decode. A name in the `steps` table is clearer, so the two examples become "PgDn" and "q, closing the help". The bytes sent and the expected positions stay as they are.

The comment above the table puts the newest page at 80, yet the test first waits for the frame alone, and the frame expectation covers only cells outside the log window's interior. The first look at log lines therefore comes after PgDn, so an opening page that is wrong is reported under that key. Waiting for `view_at(80)` before the loop fixes the attribution. The value is consistent with the table: PgDn lands on 62, which is 80 less the 18 lines of a page, and Home returns to 80. I considered making this a first row with an empty key, but sending nothing only to reuse the loop is awkward, and I would have to check how `send` treats an empty string.

The final check has a quieter gap. If the report cannot be opened, the `ifstream` fails, the stringstream stays empty, and `EXPECT_EQ(text.str(), "")` passes as though memcheck had found nothing. The exit status check limits the damage, but an absent report is not evidence of a clean run. The reading now returns "(no report file)" in that case, which is not equal to the empty string, so the expectation fails and says why. Valgrind creates its log file at startup even when it is quiet, so a healthy run still yields an existing, empty file and passes.

I want one place that reads the report, because both the failure messages and the closing expectations need it. A local lambda fits, since it needs `report`, and a second one adds the program's state from `run`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing step does not read the file. For a program that is still running, the text is whatever memcheck has written by then, and the leak summary cannot be in it yet because that comes at exit. That is why the message says "so far".

The test itself pins the behaviour: a good session must still pass every step, with the opening page as an extra condition. The messages can be checked by hand, by temporarily giving one step a wrong cur_line and reading the output. The closing checks on exit code 0, an empty report and the restored terminal remain.

@@ -26,36 +26,52 @@
                            "--log-file=" + report.string(), TARNWICK_BIN, log.string()}});
   const std::chrono::milliseconds slow{60000};
   const ScreenExpectation frame = expected_frame();
+  // What memcheck has written by now. Its file goes with `dir` when the test returns, so a
+  // wait that fails puts the text in its own message.
+  const auto memcheck_text = [&]() -> std::string {
+    std::ifstream in(report);
+    if (!in) return "(no report file)";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  const auto run_so_far = [&] {
+    return "\n" + (run.running() ? std::string("still running") : describe(run.exit_status())) +
+           "\nmemcheck so far: " + memcheck_text();
+  };
   ASSERT_TRUE(run.wait_until([&] { return frame.matches(run.screen()); }, slow))
-      << run.screen().dump();
+      << run.screen().dump() << run_so_far();
   // Each key's picture is waited for before the next key goes: 100 lines, the newest page at
   // 80, 18 lines a page.
   const std::vector<std::string> lines = caller_lines(100);
   const auto view_at = [&](int cur_line) { return log_window_showing(lines_in_view(lines, cur_line)); };
+  const ScreenExpectation opening = view_at(80);
+  ASSERT_TRUE(run.wait_until([&] { return opening.matches(run.screen()); }, slow))
+      << screen_matches(run.screen(), opening).message() << run_so_far();
   const struct {
+    const char* name;  // for the trace
     const char* key;
     int cur_line;  // afterwards; -2: the help is open
-  } steps[] = {{"\x1b[6~", 62}, {"\x1b[B", 61}, {"\x1b[F", -1}, {"\x1b[A", 0},
-               {"\x1b[5~", 18}, {"\x1b[H", 80}, {"\x1bh", -2}, {"q", 80}};
+  } steps[] = {{"PgDn", "\x1b[6~", 62}, {"Down", "\x1b[B", 61},
+               {"End", "\x1b[F", -1},   {"Up", "\x1b[A", 0},
+               {"PgUp", "\x1b[5~", 18}, {"Home", "\x1b[H", 80},
+               {"Alt-H", "\x1bh", -2},  {"q, closing the help", "q", 80}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.key + 1);
+    SCOPED_TRACE(step.name);
     run.send(step.key);
     if (step.cur_line == -2) {
       ASSERT_TRUE(run.wait_for_text(LOG_INTERIOR.top + 18, "Press any key to exit from help", slow))
-          << run.screen().dump();
+          << run.screen().dump() << run_so_far();
     } else {
       const ScreenExpectation want = view_at(step.cur_line);
       ASSERT_TRUE(run.wait_until([&] { return want.matches(run.screen()); }, slow))
-          << screen_matches(run.screen(), want).message();
+          << screen_matches(run.screen(), want).message() << run_so_far();
     }
   }
   run.send("\x1bx");
-  ASSERT_TRUE(run.wait_for_exit(slow)) << run.screen().dump();
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_TRUE(exited_with(run, 0)) << text.str();
-  EXPECT_EQ(text.str(), "") << "memcheck reported";
+  ASSERT_TRUE(run.wait_for_exit(slow)) << run.screen().dump() << run_so_far();
+  EXPECT_TRUE(exited_with(run, 0)) << memcheck_text();
+  EXPECT_EQ(memcheck_text(), "") << "memcheck reported, or left no report";
   EXPECT_TRUE(terminal_given_back(run));
 #endif
 }
